ParseFmdIndex and EncodeFmdIndexRecord each spell out the field positions of the 35-byte index record as bare numbers: 23, 27 and 31 stand once on the reading side and again on the writing side. If somebody changes one side and not the other, everything still compiles, and the library is then written in a layout that the reader misreads. Please have the record layout stated once for both directions, and have the build fail with a clear message when the fields, or the signature field and count before the index, no longer fit together. Parsed records and encoded bytes must stay exactly as they are.

The index record is described twice at present. ParseFmdIndex takes the length byte from p[0] and the name from p + 1, then loads the data offset at p + 23, the data length at p + 27 and the scramble mode at p + 31. EncodeFmdIndexRecord repeats the same positions against bytes.data(). A comment in the parser explains the numbers and says that the record ends at 35, but the compiler does not read comments, so the two functions agree only because whoever typed the numbers was careful.

That matters because the two functions serve different programs. The library reader parses the index, while the tool that builds the library encodes it, and both have to agree on every byte. A wrong position on one side is perfectly valid C++: the integers still load, the array still has its 35 bytes, and nothing in these lines objects.

An example shows the effect. Take a record named MON51A with data offset 62, data length 10 and scramble mode 0. The encoder puts 6 in byte 0, the six characters in bytes 1 to 6, the value 62 in byte 23 and the value 10 in byte 27, and the other bytes are zero. Suppose the encoder's 27 becomes 28 by mistake. The length 10 then lands in byte 28, and the mode written at 31 overwrites only a zero byte. The parser still loads from byte 27, sees the bytes 0, 10, 0, 0 in little-endian order, and reports a data length of 2560. The code compiles without complaint.

I want a small description of each field, holding its start and its width, that both functions use. I call it RecordField and give it an End() helper, and I define one constant per field. With those in place, the same slip has to be made in kDataLengthField. A start of 28 no longer equals kDataOffsetField.End(), which is 23 plus 4, or 27, so a static_assert stops the build. For the correct layout, MON51A encodes to the same bytes as before, and parsing them gives back 62, 10 and 0.

I could instead compute each start from the end of the previous field, which would need fewer checks. I prefer to keep the literal starts 0, 1, 23, 27 and 31, because this is a stored format and the positions should be readable at a glance. Computed starts would also shift silently when one width changes, leaving only the final total to reveal it. Overlaying a packed struct on the bytes is another way, but the explicit little-endian loads and stores already avoid padding and host byte order, and I see no reason to give that up.

The widths need the same care as the starts. If the checks assumed four bytes while the loads named their own type, the two could drift apart again. So I introduce the alias StoredInt for std::int32_t and use it in the field widths, in the LoadLe and StoreLe calls, and in the load of the record count. Changing the alias to a wider type then breaks the checks instead of quietly reading into the next field.

The bytes before the index deserve a check too, since the parser relies on them when it rejects data shorter than kFmdIndexOffset and then loads the count without another size test. That stays in bounds only while the count ends no later than where the index begins: 23 plus 4 is 27. A second static_assert covers this, and also requires that the compared signature bytes fit in the signature field and that the count starts directly after that field.

Behaviour at the edges has to stay put. A stored length byte of 30 is still kept in nameLength while 22 characters are taken, because the minimum is now taken from record.nameLength, which has just received that byte. A name that is too long is still cut by the existing minimum in the encoder, and the unused name bytes stay zero because the array is value-initialised. The positions comment in the parser becomes redundant once the field constants carry the same numbers, so it goes, and the comment at the top of the file says where the layout is kept.

The checks do not catch everything. If the code loads dataLength through kDataOffsetField, both widths match and the build passes. A unit test should therefore pin the encoded bytes of one record with distinct offset, length and mode values, and parse them back; comparing raw bytes matters, because a round trip alone passes when both directions share a mistake. The layout checks themselves need no test, since every build evaluates them.

@@ -2,6 +2,8 @@
  * Reads and writes the library's layout: a 23-byte signature field, a little-endian record count
  * at byte 23, then 35-byte index records from byte 27. Parsing fills a vector that FindFmdRecord
  * searches, and a found record is bounds-checked before its bytes are descrambled out.
+ * The fields of an index record are laid out once, below, for reading and writing alike, and the
+ * compiler checks that the layout adds up.
  */
 #include "connect/FmdIndex.h"
 
@@ -13,12 +15,43 @@
 
 namespace kz {
 
+namespace {
+
+// The stored type of the record count and of the integer fields of an index record.
+using StoredInt = std::int32_t;
+
+// One field of an index record; start counts from the record's first byte.
+struct RecordField {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t End() const { return start + width; }
+};
+
+constexpr RecordField kNameLengthField{0, sizeof(std::uint8_t)};
+constexpr RecordField kNameField{1, kFmdMaxNameLength};
+constexpr RecordField kDataOffsetField{23, sizeof(StoredInt)};
+constexpr RecordField kDataLengthField{27, sizeof(StoredInt)};
+constexpr RecordField kScrambleModeField{31, sizeof(StoredInt)};
+
+static_assert(kFmdSignature.size() <= kFmdSignatureFieldSize &&
+                  kFmdCountOffset == kFmdSignatureFieldSize &&
+                  kFmdIndexOffset == kFmdCountOffset + sizeof(StoredInt),
+              "the signature field and the count must fill the bytes before the index");
+static_assert(kNameLengthField.start == 0 && kNameField.start == kNameLengthField.End() &&
+                  kDataOffsetField.start == kNameField.End() &&
+                  kDataLengthField.start == kDataOffsetField.End() &&
+                  kScrambleModeField.start == kDataLengthField.End() &&
+                  kScrambleModeField.End() == kFmdIndexRecordSize,
+              "the fields must fill the index record without a gap or an overlap");
+
+}  // namespace
+
 bool ParseFmdIndex(const std::uint8_t* data, std::size_t size, std::vector<FmdIndexRecord>& out) {
   out.clear();
   // Shorter than 27 bytes means the signature field and the count do not both fit.
   if (data == nullptr || size < kFmdIndexOffset) return false;
   if (std::memcmp(data, kFmdSignature.data(), kFmdSignature.size()) != 0) return false;
-  const auto count = LoadLe<std::int32_t>(data + kFmdCountOffset);
+  const auto count = LoadLe<StoredInt>(data + kFmdCountOffset);
   // A count of 0 or below still asks for one record.
   const std::size_t wanted = count < 1 ? 1 : static_cast<std::size_t>(count);
   const std::size_t present = (size - kFmdIndexOffset) / kFmdIndexRecordSize;
@@ -29,16 +62,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = data + kFmdIndexOffset + i * kFmdIndexRecordSize;
     FmdIndexRecord record;
-    record.nameLength = p[0];
+    record.nameLength = p[kNameLengthField.start];
     // The raw length byte is kept in nameLength, but at most 22 characters are taken, the width of
     // the name field.
-    record.name.assign(reinterpret_cast<const char*>(p + 1),
-                       std::min<std::size_t>(p[0], kFmdMaxNameLength));
-    // Fields follow the length byte and 22 name bytes: offset at 23, length at 27, mode at 31,
-    // ending at 35.
-    record.dataOffset = LoadLe<std::int32_t>(p + 23);
-    record.dataLength = LoadLe<std::int32_t>(p + 27);
-    record.scrambleMode = LoadLe<std::int32_t>(p + 31);
+    record.name.assign(reinterpret_cast<const char*>(p + kNameField.start),
+                       std::min<std::size_t>(record.nameLength, kNameField.width));
+    record.dataOffset = LoadLe<StoredInt>(p + kDataOffsetField.start);
+    record.dataLength = LoadLe<StoredInt>(p + kDataLengthField.start);
+    record.scrambleMode = LoadLe<StoredInt>(p + kScrambleModeField.start);
     out.push_back(std::move(record));
   }
   return true;
@@ -74,11 +105,11 @@
 std::array<std::uint8_t, kFmdIndexRecordSize> EncodeFmdIndexRecord(const FmdIndexRecord& record) {
   std::array<std::uint8_t, kFmdIndexRecordSize> bytes{};
   const std::size_t n = std::min(record.name.size(), kFmdMaxNameLength);
-  bytes[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(bytes.data() + 1, record.name.data(), n);
-  StoreLe<std::int32_t>(bytes.data() + 23, record.dataOffset);
-  StoreLe<std::int32_t>(bytes.data() + 27, record.dataLength);
-  StoreLe<std::int32_t>(bytes.data() + 31, record.scrambleMode);
+  bytes[kNameLengthField.start] = static_cast<std::uint8_t>(n);
+  std::memcpy(bytes.data() + kNameField.start, record.name.data(), n);
+  StoreLe<StoredInt>(bytes.data() + kDataOffsetField.start, record.dataOffset);
+  StoreLe<StoredInt>(bytes.data() + kDataLengthField.start, record.dataLength);
+  StoreLe<StoredInt>(bytes.data() + kScrambleModeField.start, record.scrambleMode);
   return bytes;
 }
 
